When two windows passed to `DisplayQueries::topMostOf` sit inside the same root-level window, the answer depends on the order of the list: whichever comes first is reported as the highest, even if the display draws the other one over it. A test that asks about a panel and a child window inside it, or about two siblings in one frame, can therefore get a wrong answer. For such windows the answer should follow the display's own stacking inside the shared window, with an inner window counting as above the one that contains it. Answers for windows in different frames should stay as they are.

`topMostOf` ranks each viewable window by one number: the position of its root-level ancestor in the list of the root's children, which Xlib returns bottom first. That number is all the comparison has. It separates two windows in different frames correctly, but it says nothing about two windows that share a frame, because both get the same position.

The tie is settled by accident. The test is `index > topIndex`, a strict comparison, so the first window to reach a position keeps it and a later window at the same position is ignored. The result then reflects how the caller ordered the list and not what the display shows. The function is meant to name the window shown highest, so this is a gap in its own job.

Take a frame 20 at position 4 in the root's list, holding child 30 at the bottom and child 40 above it. Today `topMostOf ({ 30, 40 })` climbs from both children to 20. Window 30 sets `topIndex` to 4, then 40 also gets 4, and since 4 is not greater than 4 the answer is 30. Asking with `{ 40, 30 }` gives 40. The display has not changed between the two questions, yet the answers differ.

The information needed to break the tie is already passing through the climb. `topLevelOf` visits every ancestor on its way up but returns only the last one. If it returns the whole path, outermost window first and the asked window last, the frame is simply the front of that path, and the rest of the path says where the window sits inside the frame. So I turn it into `pathTo`, which collects each window as it climbs and reverses the result at the end.

With two paths that start at the same frame, I look for the first place where they differ, which is what `std::mismatch` does. The two windows at that place are siblings, because everything before them is shared. Their order among the children of the last shared window decides which one is above. This goes into a helper called `isAbove`, and it works at any depth, so two windows buried under different panels of one frame are compared through those panels.

One path can also be the beginning of the other, when one asked window contains the other. There is no pair of siblings to compare then, but the answer is clear: X draws a child over its parent, so the longer path wins. If the paths are identical because the caller listed a window twice, neither is longer, `isAbove` returns false and the first entry stays, which yields the same window anyway.

For the example, the paths are 20, 30 and 20, 40. They differ at 30 and 40, the children of 20 are 30 followed by 40, and 40 is found later, so the answer is 40 for either order of the list. If window 31 lies inside 30, `topMostOf ({ 30, 31 })` returns 30 today and returns 31 afterwards, because the path 20, 30, 31 extends the path 20, 30.

I considered giving every window a full list of positions, one per level, and comparing those lists lexicographically. It is compact, but each window would then read the root's children separately, and a restack between two reads would mix positions from different moments. Keeping the single reading of the root's list preserves the present comparison between frames. Inside a frame, `isAbove` finds both siblings in one reading of their parent's children, so that comparison is consistent too.

Both places now need a list of children, so a helper `childrenOf` copies what `XQueryTree` returns into a vector and frees the Xlib array straight away. `topMostOf` can use it for the root as well, which removes its own `XFree` at the end. When the query for the root fails, the vector is empty, no frame is found in it and the function still returns 0, as the early return does today.

The failure cases need some care. When the climb fails, `topLevelOf` returns 0, which is never found in the stack. `pathTo` returns an empty vector instead, and since calling `front()` on that would be undefined, `topMostOf` has to skip the window first. A frame missing from the stack still yields the size of the list and is rejected. Inside a frame, a sibling that is no longer among the children never replaces the current answer, because `isAbove` requires it to be found. The additional query asks about a window that the climb has just passed through, so it carries the same kind of risk from a vanishing window as the climb does.

For windows in different frames nothing changes: a greater position wins, a smaller one loses, and the new comparison runs only when the positions are equal. The existing tests ask about the program's separate windows, which probably each have a root-level window of their own, so their answers should hold. A question about a single window never reaches the new comparison. The signature stays the same, and the opening comment has to mention the second step, since it describes the climb to the root-level ancestor as the whole method.

A test should create one mapped parent with two mapped children, raise one child, and ask with both orders of the list, expecting the raised child each time. It should then raise the other child and expect the answer to follow. A second case should ask about the parent and a child in both orders and expect the child. A third should nest the windows one level deeper, so that the paths part above the asked windows and the order of their containers decides. Two separate root-level windows complete the set, to pin down that the comparison between frames is unaffected. A window manager may restack the root's children on its own, so that last case needs a wait where the others mostly do not.

@@ -2,7 +2,9 @@
  * Asks the X server about keyboard focus, urgency and stacking over one shared Xlib connection,
  * opened at the first question. Each public function fetches that connection and answers 0 or
  * false when it could not be opened. The stacking question first climbs from a viewable window to
- * its root-level ancestor, because the list it searches holds only the root's children.
+ * its root-level ancestor, because the list it searches holds only the root's children. Windows
+ * that share that ancestor are then compared inside it, by the stacking of the children where
+ * their paths part; a window counts as above the one that contains it.
  */
 #include "support/DisplayQueries.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,27 +23,66 @@
         return display;
     }
 
-    /** The window's ancestor that is a child of the root: itself, or the frame around it. */
-    Window topLevelOf (Display* display, Window window)
+    /** The windows from the root's child (the window itself, or the frame around it) down to the
+        window, outermost first; empty when the display cannot tell. */
+    std::vector<Window> pathTo (Display* display, Window window)
     {
+        std::vector<Window> path;
+
         // Climbs one parent per round: for window 30 in frame 20 under the root, the first round
-        // moves to 20, the second finds the root as parent and returns 20.
+        // notes 30 and moves to 20, the second notes 20 and finds the root as parent.
         for (;;)
         {
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
 
             if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-                return 0;
+                return {};
 
             if (children != nullptr)
                 XFree (children);
 
+            path.push_back (window);
+
             if (parent == root || parent == 0)
-                return window;
+                break;
 
             window = parent;
         }
+
+        std::reverse (path.begin(), path.end());
+        return path;
+    }
+
+    /** The window's children, bottom first; empty when it has none or the display cannot tell. */
+    std::vector<Window> childrenOf (Display* display, Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+
+        std::vector<Window> listed (children, children + count);
+        XFree (children);
+        return listed;
+    }
+
+    /** Whether the window at the end of the first path is shown above the one at the end of the
+        second. Both paths must start at the same root-level window. */
+    bool isAbove (Display* display, const std::vector<Window>& path, const std::vector<Window>& other)
+    {
+        const auto parting = std::mismatch (path.begin(), path.end(), other.begin(), other.end());
+
+        // One window contains the other, or they are the same: the inner one is drawn on top.
+        if (parting.first == path.end() || parting.second == other.end())
+            return path.size() > other.size();
+
+        // Paths 20-30-31 and 20-40 part at 30 and 40, so the order of 20's children decides.
+        const auto siblings = childrenOf (display, *(parting.first - 1));
+        const auto place = std::find (siblings.begin(), siblings.end(), *parting.first);
+        const auto otherPlace = std::find (siblings.begin(), siblings.end(), *parting.second);
+        return place != siblings.end() && place > otherPlace;
     }
 
     bool isViewable (Display* display, Window window)
@@ -90,14 +132,11 @@
         if (display == nullptr)
             return 0;
 
-        Window root = 0, parent = 0, *stack = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &stack, &count) == 0)
-            return 0;
-
         // The root's children come bottom first.
+        const auto stack = childrenOf (display, DefaultRootWindow (display));
         unsigned long top = 0;
+        // The path to the window in top, for comparing it with others in the same frame.
+        std::vector<Window> topPath;
         // Below every real index, so that a window at the very bottom (index 0) can still win.
         int topIndex = -1;
 
@@ -106,20 +145,23 @@
             if (window == 0 || ! isViewable (display, (Window) window))
                 continue;
 
-            const auto frame = topLevelOf (display, (Window) window);
-            // A frame missing from the stack yields count, which the test below rejects; of frames
-            // at 2 and 5, the one at 5 wins.
-            const auto index = (int) (std::find (stack, stack + count, frame) - stack);
+            const auto path = pathTo (display, (Window) window);
 
-            if (index < (int) count && index > topIndex)
+            if (path.empty())
+                continue;
+
+            // A frame missing from the stack yields its size, which the test below rejects; of
+            // frames at 2 and 5, the one at 5 wins. Within one frame the paths decide.
+            const auto index = (int) (std::find (stack.begin(), stack.end(), path.front()) - stack.begin());
+
+            if (index < (int) stack.size()
+                && (index > topIndex || (index == topIndex && isAbove (display, path, topPath))))
             {
                 topIndex = index;
                 top = window;
+                topPath = path;
             }
         }
-
-        if (stack != nullptr)
-            XFree (stack);
 
         return top;
     }
